The check of the spiral fits, which runs before the timings, can accept a peer fit that failed. At the bounds 1, 0.1 and 0.01 a peer result of -1 is printed as a number of segments, and the run goes on. Our farthest point is printed, but the peer's is not, so the two counts cannot be judged fairly. A failed peer fit should end the program at every bound, and the printed line should show the farthest point of both sides.

The fit loop in `check` treats its two sides unequally. For our chain it asks `poly_bezier_nearest` for the distance of every spiral point, keeps the largest in `worst` and calls `differ` when that exceeds the bound. From the peer it takes only the return value of `peer_fit`. `bezier_fit_cubic_r` returns the number of segments, or -1 when it cannot produce a fit, for example because the cap `most_peer_segments` is too small. The loop has no test for that -1.

The effect depends on the bound. Suppose our fit has 12 segments at 0.01 and the peer returns -1. The present lines print "12 segments here, -1 there" and carry on, because the comparison of counts applies only when `bound == 0.001`. A benchmark would then time a peer that gave up. At 0.001 the program does stop, but by accident: any positive `here` is greater than 0.7 times -1, so the message is about "segments", as if we had used too many. With a test for `there < 1` right after both fits, the first case ends with "peer fit: 12 here, -1 there", and the case at 0.001 gets the same label. The line for that bound is then not printed, which is fine since `differ` reports both counts.

A valid count still says little unless I know how near the peer's curve comes to the points. I therefore want the same measurement on both sides. The distance loop becomes `farthest`, a member of `Case` that takes any `Chain`, and `peer_chain` turns the peer's output into such a chain. I prefer this to lib2geom's own nearest-point search, because one measuring function for both fits leaves no doubt about differences in method. The peer writes four points for each segment, and the first point of a later segment repeats the end of the one before. `make_chain` wants one start and then three points per segment, so `peer_chain` skips every index divisible by 4 except 0. For a count of 2 it reads 8 points, drops index 4 and passes on 7, which give 2 segments.

I only print the peer's distance and do not make it a condition. The bound is passed to the peer squared, and I have not confirmed that the library keeps it to the last digit; a tiny excess there should not stop the benchmark. Our own condition `worst > bound` and the 70% rule at 0.001 stay as they are. `peer_chain` reads `fitted`, which the next call of `peer_fit` overwrites, so it has to be called right after the fit it belongs to. The test for a failed fit must come first, because with -1 there are no points to build a chain from.

The additional cost is one more pass over the spiral points for each bound, before any timing starts. What the check should pin down is that a peer result below 1 ends the program at all four bounds, and that a successful run prints two distances on each fit line. Anything that reads the text of that line would need to accept the longer ending.

@@ -182,6 +182,29 @@
         return Geom::bezier_fit_cubic_r(fitted.data(), spiral.data(), static_cast<int>(spiral.size()), bound * bound,
                                         most_peer_segments);
     }
+    // The first `count` segments of `fitted`, at least one, as a chain, so that both fits are
+    // measured alike. To be called before the next peer_fit, which overwrites them.
+    [[nodiscard]] Chain peer_chain(int count) const
+    {
+        std::vector<Point> points;
+        // The first of a segment's four points repeats the end of the segment before, so only the
+        // very first one is kept.
+        for (int i = 0; i < 4 * count; ++i)
+            if (i == 0 || i % 4 != 0)
+                points.push_back({fitted[i].x(), fitted[i].y()});
+        return make_chain(points);
+    }
+    // The largest distance of a spiral point from the chain.
+    [[nodiscard]] double farthest(const Chain &p) const
+    {
+        double worst = 0;
+        for (std::size_t i = 0; i < spiral.size(); ++i) {
+            double u = 0, dist = 0;
+            poly_bezier_nearest(p.get(), spiral_x[i], spiral_y[i], &u, &dist);
+            worst = std::fmax(worst, dist);
+        }
+        return worst;
+    }
     [[nodiscard]] double peer_length() const
     {
         double sum = 0;
@@ -238,18 +261,19 @@
     // FreeType's box is in rounded 1/64 units, hence the tolerance of 0.1 after scaling back.
     expect_near("box", box[0], static_cast<double>(peer.xMin) / freetype_scale, 0.1);
     expect_near("box", box[3], static_cast<double>(peer.yMax) / freetype_scale, 0.1);
-    // For each bound, every spiral point must lie within it of the fitted chain; at 0.001 ours
+    // For each bound, every spiral point must lie within it of our chain, and the peer must find a
+    // fit, whose farthest point is printed but not held to the bound; at 0.001 ours
     // must also use at most 70% of the peer's segments, e.g. at most 70 against 100.
     for (const double bound : {1.0, 0.1, 0.01, 0.001}) {
         const Chain p = c.fit(bound);
-        double worst = 0;
-        for (std::size_t i = 0; i < c.spiral.size(); ++i) {
-            double u = 0, dist = 0;
-            poly_bezier_nearest(p.get(), c.spiral_x[i], c.spiral_y[i], &u, &dist);
-            worst = std::fmax(worst, dist);
-        }
+        const double worst = c.farthest(p);
         const int here = poly_bezier_num(p.get()), there = c.peer_fit(bound);
-        std::printf("fit within %g: %d segments here, %d there; farthest point %.6g\n", bound, here, there, worst);
+        // The peer returns -1 when it finds no fit, which is not a number of segments.
+        if (there < 1)
+            differ("peer fit", here, there);
+        const double peer_worst = c.farthest(c.peer_chain(there));
+        std::printf("fit within %g: %d segments here, %d there; farthest point %.6g here, %.6g there\n", bound, here,
+                    there, worst, peer_worst);
         if (worst > bound)
             differ("fit", worst, bound);
         if (bound == 0.001 && here > 0.7 * there)
